Reading a file can report success with content the file never held as a whole. A file that tells no size, such as a numeric setting under /proc/sys, can come back as its first character. A file that grows while it is read and is cut back within one clock tick is accepted with the extra bytes. A write during the confirming second reading can go unnoticed although the file's times show it. Asking for a file's first bytes returns a fragment when a later read fails. The first should come back whole; the next two should count as changed while read; the last should give nothing.

The reading code makes a strict promise: the caller either gets the whole file in one consistent state or gets a status that says why not. I find four situations in which the present code breaks that promise. They share one trait, which is that a partial or mixed result is passed on as a good one, so I treat them as one problem.

The first is in `ReadAll`. It sizes its buffer as `sizeWhenOpened + 1`, which is right for an ordinary file because the extra byte lets the loop see the end. For a file whose status says size 0, it means that the first read asks for a single byte. The comment on `kReadStep` says such files are read in steps of 64 KiB, but that holds from the second read on.

Most generated files tolerate a one-byte read, but the numeric settings under /proc/sys do not. The kernel produces their text for a read that starts at offset 0 and reports the end of the file for any later offset. If such a setting holds `4194304` and a newline, the present loop reads `4`, enlarges the buffer, reads again at offset 1, gets 0 and stops. The caller receives one character and `ReadStatus::Read`. With a first buffer of `kReadStep` bytes, the first read brings all 8 bytes and the second read returns 0.

The second situation is the condition that guards the second reading in `ReadWholeFile`. The second reading is skipped whenever `bytes.size()` differs from `after.st_size`, on the grounds that only files that tell no size give more bytes than they say. An ordinary file can do that too, if it grows under the reader and is then truncated to its old length within one tick of the file system's clock.

Take a file of 10 bytes on a file system with a two-second clock. The first read brings 10 bytes, then another program appends 5, and the following reads bring those 5. The program truncates the file back to 10 before the read that sees the end. The size and the times match the status from before, so the state comparison passes. Since 15 is not 10, the second reading is skipped, and 15 bytes are returned for a 10-byte file. Under the new condition the second reading takes place, finds 10 bytes instead of 15, and the result is `ChangedWhileRead`.

I therefore make the exemption say what it means: `after.st_size == 0` while some bytes did come. The `!bytes.empty()` part matters, because a truly empty file is confirmed today (0 equals 0) and should still be. I considered returning `ChangedWhileRead` at once for any file that gives more bytes than its non-zero size. That would also refuse a file system that merely reports a size that is too small but returns stable content. Letting the second reading decide avoids that. A file that goes from empty to filled to empty within one tick still looks just like a /proc file, and I see no reliable way to tell them apart from their status.

The third situation is the second reading itself. It compares the file piece by piece, in pieces of `kReadStep`, and `ReadWholeFile` accepts the result without looking at the status again. A writer that changes a part already compared leaves every later piece equal. For a file of 100000 bytes, the second reading compares the first 65536 bytes and then the remaining 34464. If byte 0 is overwritten between those two reads, both comparisons succeed, and the caller gets the old bytes together with a status taken before the write. The write does move the modification time, provided a clock tick has passed, but nobody looks.

The declared meaning of `FileRead::info` is the status after the last read, so the status has to be taken once more after the second reading. The same check, a `DescriptorStatus` call followed by a comparison of states, is then needed in two places. I put it into a small function, `StatusAfterReading`, which gives `CannotRead` if the status cannot be taken and `ChangedWhileRead` if the state differs. Both calls compare against `before`, so the whole span from opening the file to the last read is covered, and `read.info` receives the latest status.

The fourth situation is in `FirstBytesOf`. Its loop stops on `read <= 0`, which treats a failed read like the end of the file. The declared behaviour is that nothing is returned for a file that cannot be read. If 4096 bytes are asked for, the first read brings 1000 and the second fails with EIO, the caller today gets those 1000 bytes. Callers use this result to decide whether a file is a form and to find its caption, so a fragment could probably lead to a wrong answer. After the change they get an empty string, just as when the first read fails.

`FirstBytesOf` and `ReadAll` both contain a loop that reads until the buffer is full or the file ends. The mistake in one of them comes from restating that loop with a weaker test. I introduce `ReadUntilFull`, which returns the number of bytes read or -1 on failure, following the convention of the system calls. A result smaller than the requested size means that the end of the file was seen. `FirstBytesOf` also takes a `FileDescriptor`, as `ReadWholeFile` does, so that the early return on failure closes the file without a second `::close` call.

The rewritten loop in `ReadAll` must keep its limit exact. After a full buffer it still returns `TooLarge` if `filled` exceeds `kMaxFileSize`, and otherwise it enlarges the buffer to at most `kMaxFileSize + 1`. A file of exactly the limit gets a buffer one byte larger, fills all but that byte, and is accepted. For an ordinary file with a known size, the sequence of reads stays the same: one for the content if the kernel delivers it at once, and one that returns 0. That matters because tests can make the n-th read fail, so the count should not shift without a reason.

One consequence deserves attention. A change of mode or a new hard link during the second reading also moves the change time, and will now lead to `ChangedWhileRead`. The first reading already behaves this way, and the state deliberately includes the change time, so I consider this consistent. Reading alone does not alter any field of the state, since the access time is not part of it.

The switches for system calls make all but the /proc case easy to pin down. With `coarseClock` set, a `beforeCall` hook can append 5 bytes before the second read and truncate before the fourth, and the result must be `ChangedWhileRead` with the caller's `FileRead` untouched. For the 100000-byte file, the hook overwrites the first byte before the fourth read, and the test must make sure that a clock tick has passed since the file was written. A `failing` entry for the second `Read` covers `FirstBytesOf` on a 1000-byte file. For the /proc case, a test can read a numeric setting and expect more than one character, ending in a newline.

@@ -15,7 +15,8 @@
 namespace tremaro {
 namespace {
 
-// Files that tell no size (those under /proc) are read in steps of this much.
+// Files that tell no size (those under /proc) are read in steps of this much, from the first
+// read on; a second reading is compared in pieces of it.
 constexpr std::size_t kReadStep = 64 * 1024;
 
 // Looked at before it is opened, since opening a device can itself do something; and again
@@ -48,28 +49,51 @@
     return count;
 }
 
+// Reads on until the buffer is full or the file ends, and returns how many bytes came: fewer
+// than size means that the end was seen. -1 when a read failed, whatever came before it.
+ssize_t ReadUntilFull(int descriptor, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t count = ReadUninterrupted(descriptor, buffer + filled, size - filled);
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
 // One read more than the size told is needed to see the end; a file that grows while it is
-// read is read on, up to the limit.
+// read is read on, up to the limit. A file that tells no size is given a whole step at once:
+// the numbers under /proc/sys come only to a read from the start, and one that asked for a
+// single byte would get no more than that.
 ReadStatus ReadAll(int descriptor, std::size_t sizeWhenOpened, std::string& bytes) {
     if (sizeWhenOpened > kMaxFileSize)
         return ReadStatus::TooLarge;
     std::size_t filled = 0;
-    bytes.resize(sizeWhenOpened + 1);
+    bytes.resize(sizeWhenOpened == 0 ? kReadStep : sizeWhenOpened + 1);
     for (;;) {
-        if (filled == bytes.size()) {
-            if (filled > kMaxFileSize)
-                return ReadStatus::TooLarge;
-            bytes.resize(std::min(filled + kReadStep, kMaxFileSize + 1));
-        }
-        const ssize_t count = ReadUninterrupted(descriptor, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t count = ReadUntilFull(descriptor, bytes.data() + filled, bytes.size() - filled);
         if (count < 0)
             return ReadStatus::CannotRead;
-        if (count == 0)
+        filled += static_cast<std::size_t>(count);
+        if (filled < bytes.size())
             break;
-        filled += static_cast<std::size_t>(count);
+        if (filled > kMaxFileSize)
+            return ReadStatus::TooLarge;
+        bytes.resize(std::min(filled + kReadStep, kMaxFileSize + 1));
     }
     bytes.resize(filled);
     return ReadStatus::Read;
+}
+
+// Takes the file's status after a reading, which must show the state it had before: a write
+// shows there even where it was made in a part that the reading had already passed.
+ReadStatus StatusAfterReading(int descriptor, const struct stat& before, struct stat& after) {
+    if (system::DescriptorStatus(descriptor, &after) != 0)
+        return ReadStatus::CannotRead;
+    return StateOf(after) == StateOf(before) ? ReadStatus::Read : ReadStatus::ChangedWhileRead;
 }
 
 // Where the times cannot show a rewrite, a second reading must find the same bytes: a
@@ -118,17 +142,24 @@
     if (status != ReadStatus::Read)
         return status;
     struct stat after {};
-    if (system::DescriptorStatus(file.get(), &after) != 0)
-        return ReadStatus::CannotRead;
+    const ReadStatus unchanged = StatusAfterReading(file.get(), before, after);
+    if (unchanged != ReadStatus::Read)
+        return unchanged;
+    if (bytes.size() < static_cast<std::size_t>(before.st_size))
+        return ReadStatus::ChangedWhileRead;
     // Files that tell no size (those under /proc) give more bytes than they say and keep
-    // their state; a file that grew, shrank or was written while being read does not.
-    if (bytes.size() < static_cast<std::size_t>(before.st_size) || StateOf(after) != StateOf(before))
-        return ReadStatus::ChangedWhileRead;
-    // Those that tell no size are made anew at each reading, and are no form being written.
-    if (TimesCannotTell(after) && bytes.size() == static_cast<std::size_t>(after.st_size)) {
+    // their state; they are made anew at each reading, and are no form being written. A file
+    // that tells a size and gave more may have grown and been cut back within one tick of
+    // the clock, which a second reading shows.
+    const bool tellsNoSize = after.st_size == 0 && !bytes.empty();
+    if (TimesCannotTell(after) && !tellsNoSize) {
         const ReadStatus confirmed = ConfirmedByASecondReading(file.get(), bytes);
         if (confirmed != ReadStatus::Read)
             return confirmed;
+        // A change the times do show, made behind the second reading, is seen here.
+        const ReadStatus stillUnchanged = StatusAfterReading(file.get(), before, after);
+        if (stillUnchanged != ReadStatus::Read)
+            return stillUnchanged;
     }
     read.bytes = std::move(bytes);
     read.info = after;
@@ -137,19 +168,15 @@
 
 std::string FirstBytesOf(const std::string& path, std::size_t count) {
     struct stat info {};
-    const int descriptor = OpenPlainFile(path, info);
-    if (descriptor < 0)
+    const FileDescriptor file(OpenPlainFile(path, info));
+    if (!file.valid())
         return {};
     std::string bytes(count, '\0');
-    std::size_t filled = 0;
-    while (filled < count) {
-        const ssize_t read = ReadUninterrupted(descriptor, bytes.data() + filled, count - filled);
-        if (read <= 0)
-            break;
-        filled += static_cast<std::size_t>(read);
-    }
-    ::close(descriptor);
-    bytes.resize(filled);
+    // What came before a failed read is not passed off as all that the file holds.
+    const ssize_t filled = ReadUntilFull(file.get(), bytes.data(), count);
+    if (filled < 0)
+        return {};
+    bytes.resize(static_cast<std::size_t>(filled));
     return bytes;
 }
 
